parseJson promises nlohmann::json::parse_error for any text it refuses, but a number too large for a double, such as 1e999, is refused with nlohmann::json::out_of_range instead. A caller that catches parse_error, as the header tells it to, lets that exception through, so one oversized number from a server or a file can escape handling meant for bad input. Such text should be refused with parse_error, carrying the position the parser reports and still saying which number overflowed. Ordinary syntax errors and the nesting error should keep their type and text, and the optional-returning parsers should still return nothing.

The header states the contract plainly: parseJson throws nlohmann::json::parse_error on malformed or too deeply nested text. The handler does not guarantee that. Its parse_error member is a template over Exception, and it passes whatever exception the library hands it straight to dom_.parse_error. The name suggests that only syntax errors arrive there, but the library also uses that callback for a float token whose value is not finite, and in that case the exception is an out_of_range with id 406.

The two types are siblings under nlohmann::json::exception, so a catch clause for parse_error does not match out_of_range. parseJson is used on the chat socket's events, on the stored last confirmed user and on HTTP response bodies, all of which come from outside the program. Whether each of those places catches the base class or only parse_error still has to be checked, but a caller that follows the header has no reason to catch anything broader.

Take the text [1e999]. Today the library calls the handler with out_of_range, dom_ probably throws it unchanged, since the builder is set up to throw, and the caller gets "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the change the same text produces a parse_error with id 101, whose byte member holds the position passed to the handler and whose message ends with that same overflow text. An integer literal of 400 digits behaves alike, because the library falls back to a double when a number does not fit 64 bits, and that double is infinite.

The handler is the right place for the translation because it is where the position is still known. Catching out_of_range around sax_parse in parseLimited would also give callers the right type, but the position would be gone by then, and a catch there would also cover exceptions that have nothing to do with the text's numbers. Letting 1e999 through as infinity is no option either: JSON cannot express that value, and the text is refused today for good reason.

Inside the handler I branch at compile time on whether Exception is Json::parse_error, which needs type_traits. A genuine syntax error takes the first branch and reaches dom_ untouched, so its id, byte and wording stay exactly as the library made them. Anything else is turned into a parse_error that quotes ex.what(). Quoting the whole message keeps the offending number and the 406 id readable, and it means the handler does not need its own wording for each kind of library error. Both branches still go through dom_.parse_error, so the builder is told of the failure in the same way as before.

The nesting error in parseLimited already builds a parse_error by hand with id 101 and position 0. Since the handler now needs the same construction, I put it in one small function template, malformed, and use it in both places. For the nesting case the arguments are identical to today's, so with a limit of 256 the message still says "nesting deeper than 256 levels". Position 0 makes the library leave out the byte, which is right there, because the events that start an array or object carry no position.

The optional-returning functions should see no difference. The header promises nothing for malformed text, and both exception types derive from the library's common base, which is probably what they catch. An oversized number in a member that tryParseJsonMembers does not keep is still refused too, since the parser raises this error before any number event reaches the handler. The visible effect is therefore confined to parseJson: a different exception type and a longer message for overflowing numbers. Code that deliberately catches out_of_range from it would have to follow, though the header gives nobody grounds to do so.

A test should expect parse_error from parseJson for [1e999] and for a very long integer, and check that the message contains the overflowing number and that byte is not 0. It should also pin that tryParseJson and tryParseOrderedJson return nothing for the same text, and that a plain syntax error such as [1,] keeps the message the library gives it. The existing nesting checks cover the shared construction, as they already expect parse_error one level beyond the limit.

@@ -1,12 +1,21 @@
 #include "platform/json/nesting_limited_parse.h"
 
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace platform {
 namespace {
 
 using Keep = std::set<std::string, std::less<>>;
+
+// The refusal of a text for a reason the library does not itself report as a
+// parse_error, which is the one exception parseJson's callers are told to
+// expect. Position 0: the byte is not known, and the message names none.
+template <class Json>
+typename Json::parse_error malformed(std::size_t position, const std::string& what) {
+  return Json::parse_error::create(101, position, what, nullptr);
+}
 
 // The library's own DOM builder with a depth check in front of it; stopping
 // the SAX run at the first level too deep means the deep value is never built.
@@ -39,9 +48,16 @@
   bool start_array(std::size_t n) { return enter() && (opened() || dom_.start_array(n)); }
   bool end_object() { return closed() || dom_.end_object(); }
   bool end_array() { return closed() || dom_.end_array(); }
+  // Not only syntax errors arrive here: for a number too large for a double
+  // the library passes an out_of_range, which a handler of parse_error would
+  // miss. It goes on as a parse_error that quotes the library's message.
   template <class Exception>
   bool parse_error(std::size_t position, const std::string& token, const Exception& ex) {
-    return dom_.parse_error(position, token, ex);
+    if constexpr (std::is_same_v<Exception, typename Json::parse_error>) {
+      return dom_.parse_error(position, token, ex);
+    } else {
+      return dom_.parse_error(position, token, malformed<Json>(position, ex.what()));
+    }
   }
 
   bool tooDeep() const { return tooDeep_; }
@@ -85,7 +101,8 @@
   DepthLimitedSax<Json> sax(result, maxDepth, keep);
   bool ok = Json::sax_parse(text.begin(), text.end(), &sax);
   if (!ok || sax.tooDeep()) {
-    throw Json::parse_error::create(101, 0, "nesting deeper than " + std::to_string(maxDepth) + " levels", nullptr);
+    // The events that open an array or object carry no position.
+    throw malformed<Json>(0, "nesting deeper than " + std::to_string(maxDepth) + " levels");
   }
   return result;
 }
